The touch log-on desktop tests spell out the same steps several times. The refusal text appears in two places, typing into a box and ending with Enter is written out for the name and again for the password, and the checks on the on-screen keyboard, the boxes' position and the window size repeat long expressions. This buries what each test is about, and a change to one step has to be made in several places. Each of these steps should be written once and read by its purpose, with the same checks, the same expected values and the same failure messages as today.

The tests in this fixture are short, but much of their text is mechanics. The callback given to SetOnLogUser calls InvalidUser with "rechazado", and the keyboard test makes the same call with the same text to bring up lblErrorUser. Both mean that the log-on refused the user, yet a reader has to compare two literals to see that. A fixture method named rejectUser says it directly and keeps the text in one place.

The wrong-password test types "demo" and presses Qt::Key_Return, checks that edtPass has the focus, then types "mala" and presses Qt::Key_Return again. I want that pair as typeAndEnter. Enter is the subject of this test, so the helper's name must keep it visible; a vaguer name such as fillBox would hide the very key whose effect is checked. The focus check between the two calls stays in the test, because it is an expectation and not part of the typing.

Typing through desktop::typeAhead with "\n" for Enter would also be shorter, since that function accepts it. I reject it because it sends every key before the program has handled the first one. The present calls wait for the program after the text and again after Enter, and the check on edtPass relies on that order. The helper therefore makes exactly the two calls that stand there now.

In the keyboard test the function bar is asked for the button of actTeclado, the pointer is checked against null, and the button is clicked once to show the keyboard and once to hide it. I move the lookup, the check and the click into clickTeclado. The lookup then runs for the second click too, which costs nothing noticeable. It also means that the null check guards both clicks instead of relying on a pointer fetched earlier.

That move has one trap. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside a helper would end the helper and let the test carry on. With a missing button, the present test stops at the null check; a bare call to the helper would go on to the next assertion and report a second failure that only follows from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps today's behaviour.

The loop over edtUser, edtPass and lblErrorUser needs an explicit std::initializer_list of const QWidget pointers because the widgets have different types. With the two expectations in expectInSight, three plain calls do the same work in the same order and the list type disappears. Inside a helper the reported line number no longer tells the widgets apart, but it does not do so in the loop either. The object name in the message does that, so I keep it along with both endings, " under the keyboard" and " off the screen". The expectations stay non-fatal, so one covered box does not hide the state of the others.

The last part of that test computes placeOf(view->grpContainerUser) twice after the keyboard is hidden, and asks the widget for its height separately. Since placeOf builds its rectangle from the widget's own size, a single QRect named restored supplies both the top and the height. No events are processed between the two comparisons, so one reading is as good as two. For example, with the view 700 high and a container 200 high, the present line expects a top of 700 / 2 - 200 / 2 + 60, which is 310. The new line takes 200 from restored.height() and also expects 310.

The test for a display without a window manager builds its failure text from four separate width and height calls. A small sizeText function turns a QSize into that text. If the frame were 1024x700 on a 1280x800 screen, the present code would print "1024x700 on 1280x800", and the new code prints the same. The frame size is still read in the message stream, after the wait has given up, so it still describes the window at the moment of failure.

I keep all of these as members of the fixture rather than moving them into the desktop support code. They depend on this view and its widgets, except for typeAndEnter and sizeText, and those two have no use here beyond these tests. The keyboard's visibility gets the same treatment through keyboardShown, because three checks ask for it through the same chain of calls.

No new test is needed, since the existing cases exercise every helper except sizeText, which runs only when the check on the covered screen fails. What has to hold is that each expectation survives: one attempt, the error line visible, the keyboard hidden after the wrong password, the three widgets clear of the keyboard and inside the view, and the container back at its computed top. A failed expression will be printed with the helper's name instead of the longer call chain, which is the only difference I expect in a failure report apart from line numbers and the trace of a fatal failure inside clickTeclado.

@@ -36,7 +36,7 @@
         view = std::make_unique<TfrmLogueoKuvel>();
         view->SetOnLogUser([this] {
             ++attempts;
-            view->InvalidUser(QStringLiteral("rechazado"));
+            rejectUser();
         });
     }
     void TearDown() override
@@ -49,6 +49,35 @@
     // Where a widget of the view lies, in the view's coordinates.
     QRect placeOf(const QWidget *w) const { return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()); }
     QRect keyboardPlace() const { return view->KeyBoard()->Bounds().translated(-view->mapToGlobal(QPoint(0, 0))); }
+    bool keyboardShown() const { return view->KeyBoard()->Visible(); }
+    // For a failure's message: "1024x700".
+    static std::string sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // The log-on refuses the user: the error line comes up.
+    void rejectUser() { view->InvalidUser(QStringLiteral("rechazado")); }
+    // Types into the box that has the focus, then presses Enter there.
+    static void typeAndEnter(const QString &text)
+    {
+        desktop::type(text);
+        desktop::press(Qt::Key_Return);
+    }
+    // Shows the on-screen keyboard, or hides it when it is up.
+    void clickTeclado()
+    {
+        TSmartButton2 *teclado = view->FunctionBar()->GetButton(view->actTeclado);
+        ASSERT_NE(teclado, nullptr);
+        desktop::click(teclado);
+    }
+    // The widget is inside the view and clear of the on-screen keyboard.
+    void expectInSight(const QWidget *w) const
+    {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_FALSE(keyboardPlace().intersects(placeOf(w))) << name << " under the keyboard";
+        EXPECT_TRUE(view->rect().contains(placeOf(w))) << name << " off the screen";
+    }
 
     std::unique_ptr<testsupport::TestContext> context;
     std::unique_ptr<TfrmLogueoKuvel> view;
@@ -59,15 +88,13 @@
 {
     ASSERT_TRUE(desktop::showAndActivate(view.get()));
     ASSERT_EQ(desktop::focused(), view->edtUser);
-    desktop::type(QStringLiteral("demo"));
-    desktop::press(Qt::Key_Return);
+    typeAndEnter(QStringLiteral("demo"));
     ASSERT_EQ(desktop::focused(), view->edtPass);
-    desktop::type(QStringLiteral("mala"));
-    desktop::press(Qt::Key_Return);
+    typeAndEnter(QStringLiteral("mala"));
 
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(view->lblErrorUser->isVisible());
-    EXPECT_FALSE(view->KeyBoard()->Visible()) << "\"Teclado\" was pressed as well";
+    EXPECT_FALSE(keyboardShown()) << "\"Teclado\" was pressed as well";
     EXPECT_EQ(desktop::focused(), view->edtUser);
 }
 
@@ -78,25 +105,22 @@
     view->resize(1024, 700);
     ASSERT_TRUE(desktop::showAndActivate(view.get()));
     ASSERT_TRUE(desktop::waitUntil([&] { return view->size() == QSize(1024, 700); }));
-    view->InvalidUser(QStringLiteral("rechazado"));
+    rejectUser();
     ASSERT_TRUE(view->lblErrorUser->isVisible());
 
-    TSmartButton2 *teclado = view->FunctionBar()->GetButton(view->actTeclado);
-    ASSERT_NE(teclado, nullptr);
-    desktop::click(teclado);
-    ASSERT_TRUE(view->KeyBoard()->Visible());
-    for (const QWidget *w : std::initializer_list<const QWidget *>{view->edtUser, view->edtPass, view->lblErrorUser}) {
-        EXPECT_FALSE(keyboardPlace().intersects(placeOf(w)))
-            << w->objectName().toStdString() << " under the keyboard";
-        EXPECT_TRUE(view->rect().contains(placeOf(w))) << w->objectName().toStdString() << " off the screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(clickTeclado());
+    ASSERT_TRUE(keyboardShown());
+    expectInSight(view->edtUser);
+    expectInSight(view->edtPass);
+    expectInSight(view->lblErrorUser);
 
     // Hidden again, the boxes go back to their place.
     const QRect typedAt = placeOf(view->grpContainerUser);
-    desktop::click(teclado);
-    EXPECT_FALSE(view->KeyBoard()->Visible());
-    EXPECT_GE(placeOf(view->grpContainerUser).top(), typedAt.top());
-    EXPECT_EQ(placeOf(view->grpContainerUser).top(), view->height() / 2 - view->grpContainerUser->height() / 2 + 60);
+    ASSERT_NO_FATAL_FAILURE(clickTeclado());
+    EXPECT_FALSE(keyboardShown());
+    const QRect restored = placeOf(view->grpContainerUser);
+    EXPECT_GE(restored.top(), typedAt.top());
+    EXPECT_EQ(restored.top(), view->height() / 2 - restored.height() / 2 + 60);
 }
 
 // Runs in a child process on an X server without a window manager.
@@ -108,8 +132,7 @@
     ASSERT_TRUE(desktop::waitUntil([&] { return view->isVisible() && view->windowHandle()->isExposed(); }));
     const QRect screen = view->screen()->geometry();
     EXPECT_TRUE(desktop::waitUntil([&] { return view->frameGeometry() == screen; }))
-        << view->frameGeometry().width() << "x" << view->frameGeometry().height() << " on " << screen.width() << "x"
-        << screen.height();
+        << sizeText(view->frameGeometry().size()) << " on " << sizeText(screen.size());
 }
 
 TEST(KioskTerminal, TouchLogOnWithoutAWindowManager)
